The four providers here are described by constant item tables and rows whose rules exist only in comments. A repeated item name silently hides the later entry. A missing failure text or a debug format that does not fit its arguments goes unnoticed until a registration fails at start-up, which is when the message is needed. Make the build reject such mistakes for these four providers: incomplete or repeated items, incomplete rows, record settings that contradict each other, unsuitable debug formats, and two providers sharing a path. What readers and callers get at run time must stay the same.

The providers in this file are pure data: an item table gives names and handlers, and a provider_row gives a path, a callback and the texts for each failure. The code that consumes this data trusts it completely. I want the compiler to verify the rules, because every value involved is already a constant expression, so nothing has to wait for run time.

The first rule concerns the item tables. answer_item walks the table, compares each name with strcmp and returns the result of the first row that matches. The comment above session_record_items admits that order matters only if a name were repeated, but nothing prevents a repetition. A row without a name would go straight into strcmp, and a row without a handler would be called through a null pointer, in both cases only when somebody reads that tree.

As an example, suppose someone extends session_record_items by copying the "rekey" entry and changes the handler but forgets the name. Under the present lines the table compiles, a read of "rekey" gets get_ssh_session_rekey as before, and the new handler is never reached. Under the new lines names_distinct finds "rekey" at two indexes and returns false, so the static_assert in answer_item stops the build with a message about two items having the same name.

The second group of rules concerns the rows, and here the mistakes are better hidden. When the records cannot be registered, register_records_of passes row.records_failed to log_status. When the provider cannot be registered, register_provider does the same with row.registration_failed. If one of these is null in a row that needs it, a successful start-up never shows it. The error appears only on the failure path, where the text is the whole point.

The debug formats are the subtlest case. The two debug_print calls take different arguments: registration_debug gets the routine, the line, the error text and the raw status, while records_debug gets only the first three. The provider_row comments describe both formats in the same words, as a format with routine, line and error. debug_print carries a printf format attribute, but that helps only with a literal at the call, and here the format comes out of a row.

Take the format that server_params_provider uses for registration_debug, which contains %s, %d, %s and %x in that order, and imagine it copied into records_debug. Today that compiles, and a failed record registration then calls debug_print with three arguments for four conversions, which is undefined. With the new check, has_conversions compares the format with "sds", accepts the first three conversions, meets x when found already equals the size of the expected list, and returns false. The same text in registration_debug is compared with "sdsx" and passes, so the existing row stays valid.

I keep has_conversions deliberately strict. It accepts a null format, because null means that nothing is printed, it skips a doubled percent sign, and it allows only bare conversions. A width such as %08x is refused even though printf would accept it. A complete printf parser would be out of proportion for formats this simple. A percent sign at the very end is refused too, because the character after it is the terminator, which matches no expected conversion, and the function returns before the loop can step past the end.

For the records I treat the fields as one unit. A row without register_records must leave records_failed and records_debug null and records_last false, since none of them can have an effect. A row with register_records must have records_failed, while records_debug stays optional. client_session_provider is the row without records, and its comment already says that records_failed is never used; it now also says that the fields must be null.

Where the checks live matters as much as what they check. I could write a static_assert below each table and each row, but the next person to add a row would have to remember to write another one. Instead the item checks sit inside answer_item, which is instantiated once per table, so a table cannot be served through that template without being checked. The row checks sit in a small template, register_checked, which takes the row as a template argument and then calls register_provider. The four public functions go through it.

The alternative of checking rows at run time inside register_provider is worse. It would turn a programming error into a start-up failure on a node, and it would have to invent a status for it. It would also affect rows from elsewhere: the telemetry code calls register_provider with its own telemetry_provider row. That call has to keep compiling and behaving as it does now, so register_provider keeps its signature and its logic, and it gains only a comment that ties its debug arguments to registration_conversions.

Path uniqueness needs knowledge of all four rows, so I collect their addresses in provider_rows. path_unique requires that the row being registered is in that list and that no other entry has the same path. The membership test closes the obvious hole: a fifth row that goes through register_checked but is missing from the list fails to build instead of escaping the comparison. The comparison is on the exact text of the path.

The checks need some care in C++20. strcmp is not usable in a constant expression, so they compare through std::string_view, while the run-time search keeps strcmp and therefore matches exactly as before. The rows and tables are constexpr objects at namespace scope, so they can be reference template arguments; answer_item already relies on that for the tables. The existing provider_items struct suits the table checks well, because it lets them be ordinary constexpr functions over a pointer and a count.

Run-time results do not change. The static_asserts generate no code, register_checked returns whatever register_provider returns, and each public function still passes its own __func__, so the debug output keeps naming the public routine and not the template. This is also why the routine remains a parameter: using __func__ inside register_checked would print the wrong name.

As for tests, the main proof is that the file builds, since that evaluates every rule against the four real rows and the three item tables. The existing unit tests that expect PLATFORM_OK from the registration functions pin down that the extra step changes nothing for callers. The rejecting side cannot be covered by an ordinary unit test, because the helpers have internal linkage and a violation is a compile error. While implementing this I would break each rule once by hand: repeat an item name, drop records_failed, put a four-argument format into records_debug, and give two rows the same path. Each of these should stop the build with its own message.

@@ -5,10 +5,15 @@
  * says, and binds the callback to the agent's event manager. answer_item searches a table fixed at
  * compile time, and both callbacks pass the handler's status through reported. Readers therefore
  * only see OK, no data, or nothing to encode.
+ *
+ * The tables and rows are checked at compile time: answer_item refuses a faulty item table, and
+ * register_checked, through which the four providers are registered, refuses a faulty row.
  */
 #include "oper/providers.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "core/agent_state.h"
 #include "core/debug.h"
@@ -29,10 +34,34 @@
     platform_status (*handler)(datastore_read_request* request);
 };
 
+/// A whole item table, as the compile-time checks take it.
 struct provider_items {
     const provider_item* item;
     size_t count;
 };
+
+/// Whether every item has a name and a handler.
+constexpr bool items_complete(provider_items items) {
+    for (size_t i = 0; i < items.count; ++i) {
+        const provider_item& row = items.item[i];
+        if (row.name == nullptr || row.name[0] == '\0' || row.handler == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no two items have the same name.
+constexpr bool names_distinct(provider_items items) {
+    for (size_t i = 0; i < items.count; ++i) {
+        for (size_t k = i + 1; k < items.count; ++k) {
+            if (std::string_view(items.item[i].name) == items.item[k].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 /// The item exists but is not served.
 platform_status no_history(datastore_read_request* /*request*/) {
@@ -41,8 +70,8 @@
     return DATASTORE_NO_DATA;
 }
 
-// The search is linear and stops at the first match, so table order matters only if a name were
-// repeated.
+// The search is linear and stops at the first match. answer_item does not compile for a table with
+// a repeated name, so the order of the items does not matter.
 constexpr provider_item session_record_items[] = {
     {"brief", get_ssh_session_brief}, {"detail", get_ssh_session_detail}, {"rekey", get_ssh_session_rekey},
     {"history", no_history},          {"history_detail", no_history},
@@ -63,6 +92,9 @@
 // callback signature and needs no context pointer.
 template <const auto& items>
 platform_status answer_item(datastore_read_request* request, const char* item, void* /*context*/) {
+    constexpr provider_items table{items, std::size(items)};
+    static_assert(items_complete(table), "an item has no name or no handler");
+    static_assert(names_distinct(table), "two items of a table have the same name");
     for (const provider_item& row : items) {
         if (strcmp(row.name, item) == 0) {
             return reported(row.handler(request));
@@ -74,6 +106,48 @@
 
 platform_status answer_server_params(datastore_read_request* request, const char* /*item*/, void* /*context*/) {
     return reported(get_ssh_server_params(request));
+}
+
+// The conversions of a row's debug formats, in the order of the arguments that debug_print gets.
+// The compiler cannot compare a format from a row with the arguments, so has_conversions does.
+constexpr std::string_view registration_conversions = "sdsx";  // routine, line, error text, status
+constexpr std::string_view records_conversions = "sds";        // routine, line, error text
+
+/// Whether a format is null or has exactly these conversions, without flags, widths or lengths.
+constexpr bool has_conversions(const char* format, std::string_view conversions) {
+    if (format == nullptr) {
+        return true;
+    }
+    size_t found = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        ++at;
+        if (*at == '%') {
+            continue;
+        }
+        // A '%' at the end of the format is refused here, because the NUL matches no conversion.
+        if (found == conversions.size() || *at != conversions[found]) {
+            return false;
+        }
+        ++found;
+    }
+    return found == conversions.size();
+}
+
+/// Whether the row has what registering the provider needs, and the texts to log if it fails.
+constexpr bool registration_complete(const provider_row& row) {
+    return row.path != nullptr && row.path[0] == '/' && row.callback != nullptr && row.library_location != nullptr &&
+           row.registration_failed != nullptr;
+}
+
+/// Whether the fields about records agree: a failure text with records, nothing at all without.
+constexpr bool records_consistent(const provider_row& row) {
+    if (row.register_records == nullptr) {
+        return row.records_failed == nullptr && row.records_debug == nullptr && !row.records_last;
+    }
+    return row.records_failed != nullptr;
 }
 
 // Its records (the session set) are registered before the provider, because records_last is false.
@@ -103,8 +177,8 @@
     .records_last = true,
 };
 
-// No records of its own. register_records_of treats the null function as success, so
-// records_failed is never used.
+// No records of its own. register_records_of treats the null function as success, so the other
+// fields about records are never used; records_consistent wants them null and false.
 constexpr provider_row client_session_provider = {
     .path = paths::client_session_tree,
     .callback = answer_item<client_session_items>,
@@ -137,6 +211,7 @@
     if (status != PLATFORM_OK) {
         log_status(ERR_ERRNO, status, row.records_failed);
         if (row.records_debug != nullptr) {
+            // records_conversions lists these arguments and must change with them.
             // __LINE__ is this line, not the caller's. The caller contributes only its routine
             // name.
             debug_print(row.records_debug, routine, __LINE__, platform_status_text(status));
@@ -144,6 +219,38 @@
         trace_error(oper_trace_record_set, {row.path, status});
     }
     return status;
+}
+
+// Every row of this file, so that their paths can be compared.
+constexpr const provider_row* provider_rows[] = {
+    &session_record_provider,
+    &server_session_provider,
+    &client_session_provider,
+    &server_params_provider,
+};
+
+/// Whether the row is in provider_rows and no other row there has its path.
+constexpr bool path_unique(const provider_row& row) {
+    bool listed = false;
+    for (const provider_row* other : provider_rows) {
+        if (other == &row) {
+            listed = true;
+        } else if (std::string_view(other->path) == row.path) {
+            return false;
+        }
+    }
+    return listed;
+}
+
+/// Registers a row of this file. Does not compile for a row that breaks a rule.
+template <const provider_row& row>
+platform_status register_checked(const char* routine) {
+    static_assert(registration_complete(row), "a row needs an absolute path, a callback and its failure texts");
+    static_assert(records_consistent(row), "the fields about records contradict each other");
+    static_assert(has_conversions(row.registration_debug, registration_conversions), "unsuitable registration_debug");
+    static_assert(has_conversions(row.records_debug, records_conversions), "unsuitable records_debug");
+    static_assert(path_unique(row), "a row must be in provider_rows and have a path of its own");
+    return register_provider(row, routine);
 }
 
 }  // namespace
@@ -167,6 +274,7 @@
     if (status != PLATFORM_OK) {
         log_status(ERR_ERRNO, status, row.registration_failed);
         if (row.registration_debug != nullptr) {
+            // registration_conversions lists these arguments and must change with them.
             debug_print(row.registration_debug, routine, __LINE__, platform_status_text(status), status);
         }
         trace_error(oper_trace_provider, {row.path, status});
@@ -183,14 +291,14 @@
 
 platform_status register_session_record_provider() {
     // __func__ supplies the routine name that the debug formats print.
-    return register_provider(session_record_provider, __func__);
+    return register_checked<session_record_provider>(__func__);
 }
 platform_status register_server_session_provider() {
-    return register_provider(server_session_provider, __func__);
+    return register_checked<server_session_provider>(__func__);
 }
 platform_status register_client_session_provider() {
-    return register_provider(client_session_provider, __func__);
+    return register_checked<client_session_provider>(__func__);
 }
 platform_status sshd_params_edm_init() {
-    return register_provider(server_params_provider, __func__);
-}
+    return register_checked<server_params_provider>(__func__);
+}
